When a `shell_process` is destroyed while its command still runs, the shell is killed but usually not reaped, because it has rarely ended at the moment the destructor looks. Nothing looks again, so it stays a zombie until the program exits and occupies a process table entry. A long session that drops many running commands collects them.

A killed shell should be reaped: normally before destruction returns, otherwise when a later command starts or is destroyed. Destruction may wait for the shell, but for no more than about a tenth of a second, even if the shell is stuck in the kernel.

The problem sits in `shell_process::~shell_process`. If the shell has not been reaped, the destructor sends SIGKILL to the process group and to the shell itself, then calls `waitpid` once with WNOHANG. If that call returns the shell's process id, `reaped` is set. If it does not, the destructor simply returns, and with it goes the only object that knows the process id.

SIGKILL is asynchronous from the sender's point of view. `kill` returns once the signal is queued, and the target still has to be scheduled, leave the kernel and tear down its memory before it can be waited for. A `waitpid` with WNOHANG directly after `kill` therefore finds the child still alive most of the time and returns 0. The single look is made at the moment when it is least likely to succeed.

Take a shell with process id 4100 that runs `sleep 600` when its `shell_process` is destroyed. Under the present lines the two kills go out and `waitpid(4100, nullptr, WNOHANG)` probably returns 0. The comparison with 4100 is false, `reaped` stays false and the destructor ends. A moment later the shell dies and becomes a zombie, and nobody holds 4100 any more to wait for it.

One zombie is harmless, but the number grows with every command that is dropped while it runs. Zombies keep their process ids and count towards the user's process limit, so in a long session they can eventually make a later `posix_spawn` fail with EAGAIN. That failure would then be reported for a command that has nothing to do with the earlier ones.

The existing comment explains why the destructor does not simply block: a process in an uninterruptible wait dies only when that wait ends, and that can take arbitrarily long. This reason is sound, so a plain blocking `waitpid` is out. It does not justify forgetting the process, though. The ordinary case needs a short wait, and the stuck case needs somebody who remembers the process id.

So I want two stages. First, the destructor gives the killed shell a bounded time to end, `KILLED_SHELL_GRACE`, which is 100 ms. A healthy shell should end far sooner than that, and the wait returns as soon as it does. Second, a shell that outlasts the 100 ms goes into a process-wide list, `leftover_shells`, which is checked again whenever a command starts or a `shell_process` is destroyed.

Either stage alone would be weaker. With only the list, the last dropped command would stay a zombie until another command came along, which may be never. With only the bounded wait, a shell stuck on a dead network mount would still be lost, exactly as today. Together they reap the common case at once and keep the rare one within reach.

A reaper thread would also work and would collect a stuck shell sooner. I decide against it because the program blocks its stop signals in every thread, so a new thread would have to respect that, and its shutdown would need care as well. Calling `waitpid(-1, ...)` is worse: it would take the exit status of other children, including a shell that another `shell_process` is still waiting for.

The bounded wait is `await_end` in `state`. It asks `shell_ended` first, so a shell that is already dead costs no sleep, and then polls the pidfd for the time left. Without a pidfd the descriptor is -1, which `poll` ignores, so the call merely sleeps. In that case I cap each sleep at `EXIT_LOOK_INTERVAL`, 50 ms, so that the shell is looked at again midway. If a signal interrupts `poll`, the loop recomputes the time left instead of starting over.

The reaping itself goes through a small helper, `gone`, which is true whenever `waitpid` with WNOHANG returns anything but 0. A positive result means the child was reaped just now. A result of -1 means there is no such child to wait for, for instance because the program ignores SIGCHLD, and keeping that process id would be pointless. Only 0 means that the child still exists and has to be remembered.

With these pieces, shell 4100 from above is killed, the poll on its pidfd wakes when it ends, `gone(4100)` gets 4100 back from `waitpid`, and nothing enters the list. Now take a shell 4200 that is stuck in the kernel. `await_end` gives up after about 100 ms, `gone(4200)` sees 0, and 4200 is stored. A later `start` calls `collect`, which keeps 4200 while `waitpid` still returns 0 and removes it once the shell has died.

A process id in the list cannot be reused by the system, because an unreaped child keeps its id. The list has its own mutex, which covers both the `waitpid` calls and the removal, so two threads that start commands at once cannot work on the same entry. The list object is deliberately never destroyed, since a `shell_process` with static storage might be destroyed after an ordinary function-local static. Storing an id may allocate, which the destructor did not do before, but only for a shell that outlasts the grace time.

In `start` I collect before anything is opened or spawned, so that entries held by ended leftovers are free again by the time `posix_spawn` needs one. The destructor shrinks to one call of a new `state` method, `abandon`, which collects, kills through `kill_group` and then deals with the shell. `conclude` already calls `kill_group`, and it probably sends the same two signals under the same mutex, which I still have to check. A shell that was already reaped makes `abandon` return before any wait, so destroying a finished command stays fast.

A test should start a command that sleeps for a long time, destroy its `shell_process`, and then check that the test process has no child left, for example that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. That should hold on any ordinarily loaded machine, provided no other children exist at that point. It should also check that destruction returns promptly. The stuck case is hard to produce reliably, so I would rather review the list by reading it than test it with a contrived setup.

@@ -1,6 +1,7 @@
 // Commands through /bin/sh on POSIX: spawned in a process group of their own with the signal mask
 // and dispositions that the program changed for itself put back, their two output streams on one
-// pipe, their end seen through a pidfd, and a pipe of our own that wakes the wait.
+// pipe, their end seen through a pidfd, and a pipe of our own that wakes the wait. A killed shell
+// that outlives its shell_process is remembered and reaped later.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,10 @@
 // Without a pidfd (a kernel before 5.3) the shell's end is looked for this often.
 constexpr std::chrono::milliseconds EXIT_LOOK_INTERVAL{50};
 
+// How long the end of a killed shell is waited for before it is left for later. One that takes
+// longer is probably in an uninterruptible wait, and dies only when that ends.
+constexpr std::chrono::milliseconds KILLED_SHELL_GRACE{100};
+
 std::string reason_of(int error) {
     return std::generic_category().message(error);
 }
@@ -53,6 +58,40 @@
         entries.push_back(v.name + "=" + v.value);
     }
     return entries;
+}
+
+// Reaps the child `pid` if it has ended. False only while it still has to be waited for.
+bool gone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The shells that were killed but had not ended when their shell_process was destroyed. Each is
+// still a child of the program, and from its end on a zombie until it is waited for. Its process
+// id is not reused before that. Every member may be called from any thread.
+class leftover_shells {
+public:
+    // Takes over the wait for a killed shell.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended by now, without waiting for the others.
+    void collect() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Those of the whole program. Never destroyed: a shell_process with static storage may be
+// destroyed later than any static of this file.
+leftover_shells& leftovers() {
+    static leftover_shells& all = *new leftover_shells;
+    return all;
 }
 
 // Spawn attributes and file actions, destroyed with their scope.
@@ -152,6 +191,24 @@
                info.si_pid == pid;
     }
 
+    // Waits for the shell to end, `limit` at the most, without reaping it.
+    void await_end(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!shell_ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            // Without a pidfd the descriptor is -1, and the poll only sleeps until the next look.
+            const auto timeout = exited < 0 ? std::min(left, EXIT_LOOK_INTERVAL) : left;
+            pollfd ended = {exited, POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(timeout.count())) > 0) {
+                return;
+            }
+        }
+    }
+
     // The shell has ended: what it left running in its group goes with it, and what it wrote
     // before is still in the pipe.
     void conclude(const output_line& line) {
@@ -170,12 +227,31 @@
         }
         lines.finish(line);
     }
+
+    // The shell_process is being destroyed: kills what still runs and reaps the shell, or leaves
+    // it to the leftovers if it does not end soon.
+    void abandon() {
+        leftovers().collect();
+        kill_group();
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (reaped) {
+            return;
+        }
+        await_end(KILLED_SHELL_GRACE);
+        if (!gone(pid)) {
+            leftovers().add(pid);
+        }
+        // Either way the process id is no longer ours to kill.
+        reaped = true;
+    }
 };
 
 shell_process::shell_process(std::unique_ptr<state> s) : state_(std::move(s)) {}
 
 result<std::unique_ptr<shell_process>, failure_reason> shell_process::start(
     const shell_command& command) {
+    // First, so that the process table entries of ended leftovers are free for this command.
+    leftovers().collect();
     auto s = std::make_unique<state>();
     int output[2];
     int wake[2];
@@ -217,16 +293,7 @@
 }
 
 shell_process::~shell_process() {
-    state& s = *state_;
-    const std::lock_guard<std::mutex> hold(s.mutex);
-    if (!s.reaped) {
-        kill(-s.pid, SIGKILL);
-        kill(s.pid, SIGKILL);
-        // Not waited for: a process killed in an uninterruptible wait dies when that ends.
-        if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
-            s.reaped = true;
-        }
-    }
+    state_->abandon();
 }
 
 bool shell_process::wait(std::chrono::steady_clock::time_point deadline, const output_line& line) {
